The tests of the default text layout spell out the side 1, side 2 and continuous entries by hand. The composition and placement tests fill the three entries with three near-identical calls, and the same three text comparisons stand in two tests. The placement table spreads each case over nine loose columns and uses -1 for "cleared", although distances can be negative too. Make the placement cases readable as entries given and entries expected, and state the repeated filling and comparing once. Every present case and check must stay as strict as it is.

The layout under test works on three print entries of a wire: side 1, side 2 and the continuous text. The tests have no shared notion of those three entries. The composition and placement tests each write three `SetEntry` calls that differ only in the index and the column names, and then compare the results one index at a time. The cause of the awkwardness is this missing grouping, so I start there and not with the individual tests.

The composition test shows the simple form of the problem. It calls `SetEntry` for `piSide1`, `piSide2` and `piContinuous`, each with distance 0, runs `ComposeTexts`, and then compares `GetText` for the same three indexes. The test of joined texts that are longer than a field repeats those three `GetText` comparisons with other expected values. In both tests a wrongly copied index would be easy to overlook.

The placement test is the harder case to read. Its `Case` holds `t1`, `d1`, `t2`, `d2`, `tc` and `dc`, followed by `expected1`, `expected2` and `expectedC`. A row is therefore a flat run of texts and numbers, and I have to count commas to know whether a 20 is a given distance or an expected one. Nothing in a row shows where the input ends and the expectation begins.

The expected columns also carry a special value. A -1 there means that the entry must be cleared, and the loop at the end of the test turns it into a different set of checks. In `TRecWirePrinting` a negative `Distance` is a real value, counted from the side-2 end, and the row "negative distance" itself gives -5. Using a negative number for "cleared" in the same table invites a misreading.

The loop has to undo this encoding. It builds a local array that pairs each index with its expected distance and its given text, then branches on `e.expected < 0`. Both branches compare the same three members: `Text`, `Distance` and `RepeatCount`. Only the expected values differ: an empty text, 0 and 0 for a cleared entry, and the given text, the expected distance and 1 for a placed one. The branch comes from the table's format and does not reflect two kinds of check.

I therefore introduce a small value type for one entry, with a text and a distance that defaults to 0, and a second type that holds the three entries by name. A placement case then has a `given` and an `expected` member of the same type. An expected entry without a text is one that must be cleared, so the special number is no longer needed. A placed entry in these cases always has a text, so the two states cannot be confused.

With that representation the check needs no branch. It compares the text and the distance directly, and expects `RepeatCount` to be 0 when the expected text is empty and 1 otherwise. For a cleared entry the default distance of 0 supplies the second comparison. These are the same three comparisons per entry as today, so no check becomes weaker.

Take the row "side 2 leaves 18 mm". Today it gives ten digits at 20 twice and an empty continuous text, and expects 20, -1, -1. The loop then demands the ten digits, distance 20 and one repeat for side 1, and an empty text, 0 and 0 for the other two. In the new form the expectation is `{{ten, 20}, {}, {}}`. The helper demands the same values for the same three indexes, and the remaining 59 mm and the `true` result are untouched.

The row "distance 0 gets the defaults" shows the gain more clearly. Today its distances 0, 0, 0 and 20, 20, 40 stand in separate parts of one long row, and the expected texts are only implied by the loop. In the new form "AB" at 0 is given and "AB" at 20 is expected, and likewise "CD" goes from 0 to 20 and "M" from 0 to 40. The expected text is now written out, which costs a little repetition in the row. I accept that, because the row then says completely what must be on the wire.

I considered keeping the flat columns and only naming the -1 with a constant. That would explain the special value, but the nine columns, the local array and the branch would all remain. I also considered a loop over the indexes with arrays in each case. That would be shorter, but a failing or wrong row would again have to be read by position, whereas `side1`, `side2` and `continuous` say which entry is meant.

The composition test gets a comparison of texts only, not the full entry check. It runs `ComposeTexts` without any placement, so distances and repeat counts are not its subject, and demanding them there would widen the test beyond its purpose. The joined-text test uses the same text comparison and keeps its separate check of `Remaining`, which already covers the widths and distances as a sum. So there are two levels of checking, and each test keeps the one it has now.

The entry type deliberately has no inverted flag. `SetEntry` takes that flag as an optional argument that defaults to false, and the calls I replace all rely on this default, so the new filling function does the same. If I added the flag to the type, the expected side could carry a value that the placement check ignores, and a reader would take it for a checked one. A test about inversion is better served by calling `SetEntry` with the flag itself.

The failure messages need some care, because a check inside a function reports the line of that function. The composition and placement loops already put the case name into a `SCOPED_TRACE`, and I move the trace of the entry index into the helper that checks one entry. A failing placement therefore still names both the case and the index. The joined-text test makes the text comparison once, so its test name is enough to locate a failure.

What has to be pinned down is already in the tables: a text that fits, one that leaves exactly 20 mm, one that is too long, a negative distance and a cut length of 0. I keep all six placement rows with their cut lengths, remaining lengths and results, and add none, since this work is about form. The comment that derives the widths stays correct because no number changes. The shared support header also stays as it is, because I have no sign that another test needs these types.

@@ -20,6 +20,50 @@
 
 using test::SchemeDefaults;
 using test::SetEntry;
+
+// The text and distance of one print entry. As an expectation, an entry without a text is one
+// that must be cleared.
+struct TTestEntry {
+  std::string text;
+  int32_t distance = 0;
+};
+
+// The three entries that the default layout composes and places.
+struct TTestEntries {
+  TTestEntry side1;
+  TTestEntry side2;
+  TTestEntry continuous;
+};
+
+// Fills the three entries of the wire, none of them inverted.
+void SetEntries(TImportWire& wire, const TTestEntries& entries) {
+  SetEntry(wire, piSide1, entries.side1.text, entries.side1.distance);
+  SetEntry(wire, piSide2, entries.side2.text, entries.side2.distance);
+  SetEntry(wire, piContinuous, entries.continuous.text, entries.continuous.distance);
+}
+
+// Compares the texts alone, for tests that are not about distances or repeats.
+void ExpectTexts(TImportWire& wire, const std::string& side1, const std::string& side2,
+                 const std::string& continuous) {
+  EXPECT_EQ(wire.GetText(piSide1), side1);
+  EXPECT_EQ(wire.GetText(piSide2), side2);
+  EXPECT_EQ(wire.GetText(piContinuous), continuous);
+}
+
+// A placed entry is printed once. A cleared one is empty, at distance 0 with no repeat.
+void ExpectEntry(TImportWire& wire, int index, const TTestEntry& expected) {
+  SCOPED_TRACE(index);
+  const TRecWirePrinting& entry = wire.GetPrintEntry(index);
+  EXPECT_EQ(entry.Text, expected.text);
+  EXPECT_EQ(entry.Distance, expected.distance);
+  EXPECT_EQ(entry.RepeatCount, expected.text.empty() ? 0 : 1);
+}
+
+void ExpectEntries(TImportWire& wire, const TTestEntries& expected) {
+  ExpectEntry(wire, piSide1, expected.side1);
+  ExpectEntry(wire, piSide2, expected.side2);
+  ExpectEntry(wire, piContinuous, expected.continuous);
+}
 
 // Width is the character count times pitch / 100, rounded half to even, plus 1 mm, and 0 for an
 // empty text. Five letters at pitch 200 give 10 + 1 = 11. One letter at pitch 250 gives 2.5,
@@ -97,14 +141,10 @@
     layout.SetOptions(options);
     TImportWire wire;
     wire.PositionNo = c.position;
-    SetEntry(wire, piSide1, c.t1, 0);
-    SetEntry(wire, piSide2, c.t2, 0);
-    SetEntry(wire, piContinuous, c.continuous, 0);
+    SetEntries(wire, {{c.t1}, {c.t2}, {c.continuous}});
     // Only composition runs here, with no placement, so no cut length is set.
     layout.ComposeTexts(wire);
-    EXPECT_EQ(wire.GetText(piSide1), c.side1);
-    EXPECT_EQ(wire.GetText(piSide2), c.side2);
-    EXPECT_EQ(wire.GetText(piContinuous), c.cont);
+    ExpectTexts(wire, c.side1, c.side2, c.cont);
   }
 }
 
@@ -130,14 +170,9 @@
   struct Case {
     const char* name;
     double cut;
-    std::string t1;
-    int32_t d1;
-    std::string t2;
-    int32_t d2;
-    std::string tc;
-    int32_t dc;
-    // -1: cleared
-    int32_t expected1, expected2, expectedC;
+    TTestEntries given;
+    // {}: cleared
+    TTestEntries expected;
     double remaining;
     bool placed;
   };
@@ -146,14 +181,17 @@
   // so it is cleared. Distance 0 takes the defaults 20, 20 and 40, giving 300 - 25 - 25 - 43 =
   // 207. On a 66 mm wire, 66 - 25 - 21 leaves exactly 20, which still fits.
   const Case cases[] = {
-      {"side 2 leaves 18 mm", 100, ten, 20, ten, 20, "", 0, 20, -1, -1, 59, true},
-      {"distance 0 gets the defaults", 300, "AB", 0, "CD", 0, "M", 0, 20, 20, 40, 300 - 25 - 25 - 43,
+      {"side 2 leaves 18 mm", 100, {{ten, 20}, {ten, 20}, {}}, {{ten, 20}, {}, {}}, 59, true},
+      {"distance 0 gets the defaults",
+       300,
+       {{"AB", 0}, {"CD", 0}, {"M", 0}},
+       {{"AB", 20}, {"CD", 20}, {"M", 40}},
+       300 - 25 - 25 - 43,
        true},
-      {"exactly 20 mm left", 66, ten, 25, "", 0, "", 0, 25, -1, -1, 20, true},
-      {"text longer than the wire", 100, std::string(60, 'X'), 20, "", 0, "", 0, -1, -1, -1, 100,
-       false},
-      {"negative distance", 300, "AB", -5, "", 0, "", 0, -1, -1, -1, 300, false},
-      {"zero cut length", 0, "AB", 0, "CD", 0, "M", 0, -1, -1, -1, 0, false},
+      {"exactly 20 mm left", 66, {{ten, 25}, {}, {}}, {{ten, 25}, {}, {}}, 20, true},
+      {"text longer than the wire", 100, {{std::string(60, 'X'), 20}, {}, {}}, {}, 100, false},
+      {"negative distance", 300, {{"AB", -5}, {}, {}}, {}, 300, false},
+      {"zero cut length", 0, {{"AB", 0}, {"CD", 0}, {"M", 0}}, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,36 +199,12 @@
     layout.SetOptions(SchemeDefaults());
     TImportWire wire;
     wire.CutLength = c.cut;
-    SetEntry(wire, piSide1, c.t1, c.d1);
-    SetEntry(wire, piSide2, c.t2, c.d2);
-    SetEntry(wire, piContinuous, c.tc, c.dc);
+    SetEntries(wire, c.given);
     // In these cases Execute returns false exactly where no text was placed, and Remaining is then
     // the whole cut length.
     EXPECT_EQ(layout.Execute(wire), c.placed);
     EXPECT_DOUBLE_EQ(layout.Remaining(), c.remaining);
-    const struct {
-      int index;
-      int32_t expected;
-      const std::string& text;
-    } entries[] = {{piSide1, c.expected1, c.t1},
-                   {piSide2, c.expected2, c.t2},
-                   {piContinuous, c.expectedC, c.tc}};
-    for (const auto& e : entries) {
-      SCOPED_TRACE(e.index);
-      const TRecWirePrinting& entry = wire.GetPrintEntry(e.index);
-      // A negative expected distance marks an entry that must be emptied, at distance 0 with no
-      // repeat.
-      if (e.expected < 0) {
-        // Cleared: not printed.
-        EXPECT_EQ(entry.Text, "");
-        EXPECT_EQ(entry.Distance, 0);
-        EXPECT_EQ(entry.RepeatCount, 0);
-      } else {
-        EXPECT_EQ(entry.Text, e.text);
-        EXPECT_EQ(entry.Distance, e.expected);
-        EXPECT_EQ(entry.RepeatCount, 1);
-      }
-    }
+    ExpectEntries(wire, c.expected);
   }
 }
 
@@ -214,9 +228,7 @@
   // The 200 + 1 + 200 characters are cut to the 255 a field holds. This applies to the joined side
   // texts and to the continuous text, whose separator becomes the position 5.
   const std::string expected = (t1 + "+" + t2).substr(0, 255);
-  EXPECT_EQ(wire.GetText(piSide1), expected);
-  EXPECT_EQ(wire.GetText(piSide2), expected);
-  EXPECT_EQ(wire.GetText(piContinuous), (t1 + "5" + t2).substr(0, 255));
+  ExpectTexts(wire, expected, expected, (t1 + "5" + t2).substr(0, 255));
   // Placed with the width of the cut text: 255 * 2 + 1 each.
   EXPECT_DOUBLE_EQ(layout.Remaining(), 10000 - 3 * 511.0 - 20 - 20 - 40);
 }
